The tests for stored shortcuts mostly let the store confirm itself. A combination saved with setShortcut is read back only by the store, so its stored form is never looked at, and the check for undecodable values would also pass if the store looked under the wrong entry. Users' saved shortcuts depend on that form, so the tests should inspect the saved entry directly after setting, clearing and a refused define, and should show that the store reads well-formed entries it did not write. Changing a name from cleared to set and back needs covering too. Existing checks must stay.

The settings entry is a contract between one run of the program and the next. The header of GlobalShortcutStore describes it: a key made of a prefix and the name, holding a JSON string with carbonKeyCode and carbonModifiers, or false once the user cleared it. A test of that contract is strongest when one side of it is not the store. Today that holds for the initial value written by define and for a cleared entry, but not for a combination written by setShortcut.

The round-trip loop shows the weakness. It calls setShortcut with each shortcut and then asks a second GlobalShortcutStore for it. Suppose setShortcut began to write a member under another name and the reader followed. For controlOptionSpace the loop would still get controlOptionSpace back and pass, although entries saved earlier would no longer decode. define probably shares its writing code with setShortcut, in which case the first test would notice, but I do not want the coverage to rest on that guess.

The loop over undecodable values has the opposite problem. It writes a value under KeyboardShortcuts_togglePanel and expects std::nullopt. The same answer comes from a store that finds no entry at all, so a reader that looked under a different key would satisfy every pass of the loop. The expectation needs a counterpart: the same entry, written in the same way, must be readable when its content is good.

I therefore want the fixture to reach the entry without the store in both directions. storedEntry reads the raw QVariant of a name through reopened, and reopenedWith writes a raw value and then reopens. Both build the key with entryKey, which spells the prefix out. I could call GlobalShortcutStore::key instead, but then a changed key would move the test along with the code, and that is one of the breaks the test should catch.

Two further helpers carry the expectations. expectStoredObject takes over what the first test does inline: it asserts that the entry is a QString, parses it and compares the whole QJsonObject with the expected key code and modifiers. expectStoredCleared takes over the three checks of ClearingStoresFalse: the entry is valid, it is false as a bool, and its text is "false". Moving them keeps each check and lets the other tests apply the same ones. Each helper adds a SCOPED_TRACE with the name, because a failure inside a helper otherwise does not say which entry it concerns.

One detail changes with the move. In the first test, ASSERT_EQ on the type currently ends the test itself, whereas inside a helper it only ends the helper. The test then goes on to ask the store for the shortcut. That is harmless, since the remaining line does not use the parsed object, and the failure is still reported. Wrapping each call to stop the test would add noise for no gain.

The first test should still state its numbers literally. It passes 49 and 6144 to expectStoredObject rather than the members of controlOptionSpace, so the stored integers remain visible there. In the round-trip loop literals are not possible, so the members of each shortcut are passed. That is still independent of the store's reader, because the comparison is made on the parsed JSON. For controlOptionSpace the present loop sees only an equal GlobalShortcut, while the new one first sees an object with carbonKeyCode 49 and carbonModifiers 6144.

For the test in which define must keep what exists, I add the same look at the entry. At present it relies on define returning false and on the store's own answer afterwards. With the new checks togglePanel must still hold 1 and 6144, which is the form of controlOptionS, and captureScreenTask must still hold false. A define that returned false but rewrote the entry in another form would then be caught.

Switching between the two stored forms deserves its own case. A name that was cleared holds false, and setting it must replace that with the JSON string; clearing it again must bring false back. The new test does this on captureScreenTask and inspects the entry after every step, so each step starts from a freshly opened QSettings. After the last clear it also asks the store and expects std::nullopt.

The reading side gets a test of entries the store did not write. One has the members in the usual order with spaces, one has them reversed and without whitespace, and one holds zero for both. They must decode to controlOptionSpace, controlOptionS and {0, 0}. The different results matter, because a reader that returned a fixed combination would fail. I leave out objects with additional members, since the header's description does not settle how those should be treated.

In the loop over undecodable values, each pass now writes the readable object first and expects controlOptionSpace, then writes the value under test and expects std::nullopt. If the store looked under the wrong key, the present line would still get std::nullopt and pass, whereas the first of the two new expectations would get std::nullopt instead of controlOptionSpace and fail. Doing this in every pass, rather than once before the loop, also shows that a bad value replaces a good one and that no earlier good value lingers.

The lifetime of the QSettings needs care. GlobalShortcutStore keeps a reference to it, and reopened replaces the object behind m_settings, so a store built earlier must not be used after any of these helpers. In the two tests that keep a named store, the checks of the entry come last, with a comment giving the reason. Elsewhere I build a new store from *m_settings or from the reference that reopenedWith returns. In the undecodable loop, before is not used again once after exists.

The test about separate names gains the same view of the entries. After togglePanel is cleared, its own entry must hold false and the entry of captureScreenTask must hold 1 and 6144. Asking for unknownName must also leave nothing behind, so its raw entry must be invalid. That last check separates an absent entry from a cleared one, since the store answers std::nullopt for both.

All of this stays within what the store already promises, so the new checks should hold without any change to it. I add no include, since QSettings, QJsonDocument and QJsonObject are already used here. The opening comment should mention the independent writing and reading, because that is now the idea that connects the tests and the reason the prefix is written out in the fixture.

@@ -1,4 +1,5 @@
 // The stored form of the named shortcuts, read back from the settings file as the next start reads it.
+// Entries are also read and written here without the store, so that it does not only confirm itself.
 #include "platform/shortcuts/GlobalShortcutStore.h"
 
 #include "support/QtPrinters.h"
@@ -31,6 +32,34 @@
         return *m_settings;
     }
 
+    // Spelled out rather than taken from GlobalShortcutStore::key, so that a changed key shows.
+    static QString entryKey(const QString& name) { return QStringLiteral("KeyboardShortcuts_") + name; }
+
+    // Reads an entry without the store. As with reopened, no earlier store may be used afterwards.
+    QVariant storedEntry(const QString& name) { return reopened().value(entryKey(name)); }
+
+    // Writes an entry without the store, then opens the file afresh.
+    QSettings& reopenedWith(const QString& name, const QVariant& value) {
+        m_settings->setValue(entryKey(name), value);
+        return reopened();
+    }
+
+    void expectStoredObject(const QString& name, int carbonKeyCode, int carbonModifiers) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant stored = storedEntry(name);
+        ASSERT_EQ(stored.typeId(), QMetaType::QString);
+        const QJsonObject object = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+        EXPECT_EQ(object, (QJsonObject{{"carbonKeyCode", carbonKeyCode}, {"carbonModifiers", carbonModifiers}}));
+    }
+
+    void expectStoredCleared(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant stored = storedEntry(name);
+        EXPECT_TRUE(stored.isValid());
+        EXPECT_FALSE(stored.toBool());
+        EXPECT_EQ(stored.toString(), QStringLiteral("false"));
+    }
+
     QTemporaryDir m_folder;
     // Declared after m_folder, so the folder exists when the file path is built.
     std::unique_ptr<QSettings> m_settings = std::make_unique<QSettings>(path(), QSettings::IniFormat);
@@ -41,10 +70,7 @@
 TEST_F(GlobalShortcutStoreTest, StoresTheInitialCombinationAtFirstUseAsAJsonString) {
     EXPECT_TRUE(GlobalShortcutStore(*m_settings).define(QStringLiteral("togglePanel"), controlOptionSpace));
 
-    const QVariant stored = reopened().value(QStringLiteral("KeyboardShortcuts_togglePanel"));
-    ASSERT_EQ(stored.typeId(), QMetaType::QString);
-    const QJsonObject object = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
-    EXPECT_EQ(object, (QJsonObject{{"carbonKeyCode", 49}, {"carbonModifiers", 6144}}));
+    expectStoredObject(QStringLiteral("togglePanel"), 49, 6144);
     EXPECT_EQ(GlobalShortcutStore(*m_settings).shortcut(QStringLiteral("togglePanel")), controlOptionSpace);
 }
 
@@ -61,6 +87,10 @@
 
     EXPECT_EQ(later.shortcut(QStringLiteral("togglePanel")), controlOptionS);
     EXPECT_EQ(later.shortcut(QStringLiteral("captureScreenTask")), std::nullopt);
+
+    // Last, because these replace the QSettings that later refers to.
+    expectStoredObject(QStringLiteral("togglePanel"), 1, 6144);
+    expectStoredCleared(QStringLiteral("captureScreenTask"));
 }
 
 // The cleared value reads back from the INI file as the string "false", valid and false as a bool,
@@ -68,10 +98,19 @@
 TEST_F(GlobalShortcutStoreTest, ClearingStoresFalse) {
     GlobalShortcutStore(*m_settings).setShortcut(QStringLiteral("captureScreenTask"), std::nullopt);
 
-    const QVariant stored = reopened().value(QStringLiteral("KeyboardShortcuts_captureScreenTask"));
-    EXPECT_TRUE(stored.isValid());
-    EXPECT_FALSE(stored.toBool());
-    EXPECT_EQ(stored.toString(), QStringLiteral("false"));
+    expectStoredCleared(QStringLiteral("captureScreenTask"));
+}
+
+// A shortcut set after a clear replaces the stored false, and the next clear puts it back.
+TEST_F(GlobalShortcutStoreTest, SettingAndClearingReplaceEachOther) {
+    const QString name = QStringLiteral("captureScreenTask");
+    GlobalShortcutStore(*m_settings).setShortcut(name, std::nullopt);
+    expectStoredCleared(name);
+    GlobalShortcutStore(*m_settings).setShortcut(name, controlOptionS);
+    expectStoredObject(name, 1, 6144);
+    GlobalShortcutStore(*m_settings).setShortcut(name, std::nullopt);
+    expectStoredCleared(name);
+    EXPECT_EQ(GlobalShortcutStore(*m_settings).shortcut(name), std::nullopt);
 }
 
 // Codes and flags round-trip as given, even 300 and the Caps Lock flag 1024 that the key table
@@ -85,7 +124,25 @@
     };
     for (const GlobalShortcut& shortcut : shortcuts) {
         GlobalShortcutStore(*m_settings).setShortcut(QStringLiteral("togglePanel"), shortcut);
+        expectStoredObject(QStringLiteral("togglePanel"), shortcut.carbonKeyCode, shortcut.carbonModifiers);
         EXPECT_EQ(GlobalShortcutStore(reopened()).shortcut(QStringLiteral("togglePanel")), shortcut);
+    }
+}
+
+// Neither the order of the members nor the whitespace between them matters.
+TEST_F(GlobalShortcutStoreTest, ReadsEntriesItDidNotWrite) {
+    const struct {
+        QString json;
+        GlobalShortcut expected;
+    } entries[] = {
+        {QStringLiteral(R"({"carbonKeyCode": 49, "carbonModifiers": 6144})"), controlOptionSpace},
+        {QStringLiteral(R"({"carbonModifiers":6144,"carbonKeyCode":1})"), controlOptionS},
+        {QStringLiteral(R"({"carbonKeyCode": 0, "carbonModifiers": 0})"), {0, 0}},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.json.toStdString());
+        const GlobalShortcutStore store(reopenedWith(QStringLiteral("togglePanel"), entry.json));
+        EXPECT_EQ(store.shortcut(QStringLiteral("togglePanel")), entry.expected);
     }
 }
 
@@ -109,10 +166,14 @@
     };
     for (const QVariant& value : values) {
         SCOPED_TRACE(value.toString().toStdString());
-        // Written through the old QSettings and read through a reopened one, so each case sees
-        // what the file holds after sync.
-        m_settings->setValue(QStringLiteral("KeyboardShortcuts_togglePanel"), value);
-        EXPECT_EQ(GlobalShortcutStore(reopened()).shortcut(QStringLiteral("togglePanel")), std::nullopt);
+        // A readable entry comes first: it shows that the store looks at this entry, so that the
+        // none below is its answer to the value.
+        const QString readable = QStringLiteral(R"({"carbonKeyCode": 49, "carbonModifiers": 6144})");
+        const GlobalShortcutStore before(reopenedWith(QStringLiteral("togglePanel"), readable));
+        EXPECT_EQ(before.shortcut(QStringLiteral("togglePanel")), controlOptionSpace);
+
+        const GlobalShortcutStore after(reopenedWith(QStringLiteral("togglePanel"), value));
+        EXPECT_EQ(after.shortcut(QStringLiteral("togglePanel")), std::nullopt);
     }
 }
 
@@ -126,6 +187,11 @@
 
     EXPECT_EQ(store.shortcut(QStringLiteral("captureScreenTask")), controlOptionS);
     EXPECT_EQ(store.shortcut(QStringLiteral("unknownName")), std::nullopt);
+
+    // Last, because these replace the QSettings that store refers to.
+    expectStoredCleared(QStringLiteral("togglePanel"));
+    expectStoredObject(QStringLiteral("captureScreenTask"), 1, 6144);
+    EXPECT_FALSE(storedEntry(QStringLiteral("unknownName")).isValid());
 }
 
 } // namespace
